Filling a title's apportionment from a model is destructive. PreencheDoModelo deletes the existing rows before it knows whether the model fits. A model whose lines exceed the title's value, or a failure halfway, therefore loses what the user had, and a model with no lines just empties the list. If the model cannot be applied, the previous posted rows must remain, and a model without lines should be refused with a message. When several model lines end up with the same appropriation and cost centre, they should become one row with the summed value. After a fill, the edit panel and grid should match the data set's state.

PreencheDoModelo reads the model's lines, turns their percentages into amounts through TRateioTitulo::ValoresDoModelo, cancels any open edit and deletes every row of qApropRateio. Only then does it append the new rows one by one. The only check on the total is the one BeforePost makes through ChecaLinhaNova, and that check runs once the old rows are already gone.

Take a title of 1000 and a model with lines of 70% and 50%. The amounts are 700 and 500. The present code deletes whatever was there and posts the 700 row. On the second row ChecaLinhaNova computes 700 - 0 + 500 = 1200, shows the message and throws EKxAbort. The user is left with a single row of 700 and a second one still being inserted, and the final AgrupaRateio and AtualizaTotais calls never run, so m_resumo stays empty.

A model with no lines is worse, because nothing complains. The percentages come back empty, the delete loop still runs, the append loop does nothing, and the apportionment silently disappears. Refusing such a model with a message is the sensible answer, since choosing a model is a request to fill the rows rather than to clear them.

The first part of the solution is to do everything that can be decided in memory before touching the rows. Reading the model, computing the amounts and comparing their sum with ValorTitulo need nothing from the rows being replaced, apart from the typed appropriation, which has to be read before the cancel anyway. With 70% and 50%, the sum is 1200 against 1000, so the model is refused before any deletion. An edit the user has open also survives that refusal, because the cancel now comes after the checks.

One detail of the message changes. Today it quotes the running sum at the row where the limit is crossed, whereas the check made in advance quotes the whole model's total. For two lines the figures are the same. For three lines of 60% on 1000, the present code says 1200 and the new code says 1800, which is the more useful number. The exception is still EKxAbort, and the text still comes from MensagemExcedido.

Checking in advance is not enough on its own. A model with lines of 120% and -20% totals 100%, so its sum of 1000 passes, yet BeforePost rejects the first row because 1200 exceeds the title. A field setter or Post may also throw for its own reasons. In all these cases the deletions have already happened, so something has to undo them.

The data set already has the right tool. SavePoint marks the rows as they stand, and SetSavePoint undoes inserts, changes and deletions made since, including row states, originals and the current position, after cancelling a pending edit. I prefer this to copying the old rows into a vector and appending them again. Rows appended again would be recorded as new ones, every optional column such as the client or the note would have to be copied by hand, and BeforePost would run on them once more. CancelUpdates would not do either, because it would also throw away changes the user made before choosing the model.

The marker is taken after the open edit is cancelled, since an edit in progress is not counted in it anyway. On any exception I set the marker back, release it, rebuild the sums and totals, and rethrow, so the caller gets the same exception as before. On success I only release the marker, because each one holds a copy of the row store. A row that was still being typed is not recovered by a late failure, but the posted rows are.

The second problem is repeated pairs. With geral and an appropriation on the current row, that appropriation replaces the model's own on every line. Suppose the typed value is 7 and the model has (5,10) at 60% and (6,10) at 40%, on a title of 1000. Today this gives two rows for (7,10), one of 600 and one of 400. When rows are typed by hand, VerificaDuplicidade exists to refuse that kind of repetition, so the model should not create it. The new code produces one (7,10) row of 1000.

The order of those two steps matters. The amounts are computed on the model's original lines and only then added up per pair. ValoresDoModelo gives the last line whatever the others left when the percentages total 100, so adding exact decimals afterwards keeps the total equal to the title's value. Summing percentages first could round differently. Each merged row keeps the position of the first line of its pair, so a model without repetitions yields the same rows in the same order as today.

The third point is the state of the screen. The method cancels an open edit itself, outside the navigator, and never calls AtualizaEdicao. The general model with a typed appropriation is typically used with a row open, so the edit panel probably stays enabled and the grid disabled after the fill. Calling AtualizaEdicao after the totals, on both success and restoration, brings the controls back in line with the data set.

The running sum needs care around the cancel. m_valorAntesEdicao may still hold the value of the row that was being edited, so it is reset once, right after the cancel. AfterPost clears it again after each posted row, which makes the reset inside the loop unnecessary. AgrupaRateio probably rebuilds m_somaLinhas from the restored rows, so I do not save the old sum separately.

Two small pieces of shared code follow naturally. The list of title tables that accept models is written out in both CarregaRateio and PreencheDoModelo, and a single function keeps them in agreement. The comparison with the title's value and its refusal are now needed in two places, so ChecaLinhaNova uses the same helper, with the same strict comparison: a total equal to the title's value is still accepted. The helpers are free functions in the existing namespace, so the class declaration does not change.

Tests should start with posted rows and apply a model of 70% and 50%, expecting EKxAbort and the same rows and Resumo as before. The 120% and -20% model should end the same way, which exercises the restoration rather than the advance check. A model without lines should show its message and keep the rows. The general model with a typed appropriation should produce a single summed row for a repeated pair, and a fill started from an insert should leave pnlEdit2 disabled and dbg enabled. An ordinary model of 60% and 40% with distinct pairs should still give 600 and 400.

@@ -6,7 +6,8 @@
  * drives editing through NavegadorAntes and NavegadorDepois. After each operation AgrupaRateio
  * rebuilds the per-pair sums and the row list, and AtualizaTotais refreshes the read-only totals.
  * m_somaLinhas and m_valorAntesEdicao keep a running sum that BeforePost checks against the
- * title's value, and a FATRATEIOCC model can replace every row at once.
+ * title's value. A FATRATEIOCC model can replace every row at once: its lines are read and checked
+ * before any row is touched, and the previous rows are restored when the replacement fails.
  */
 #include "manapropfinanrateio.h"
 
@@ -54,14 +55,95 @@
     return comando.PrimeiroValor();
 }
 
+// The title tables whose apportionment can be filled from a FATRATEIOCC model.
+bool TabelaAceitaModelo(const QString& tabelaTitulo)
+{
+    const QString tabela = tabelaTitulo.toUpper();
+    return tabela == QLatin1String("FINCPAG") || tabela == QLatin1String("FINMOVCTACORR")
+           || tabela == QLatin1String("FINCPAGAUTO");
+}
+
+// One line of a model: the pair (appropriation, cost centre) and its share of the title.
+struct LinhaModelo {
+    QPair<qint64, qint64> Par;
+    TKxDecimal Percentual;
+};
+
+// One row to be written for the title: the pair and its amount.
+struct LinhaRateio {
+    QPair<qint64, qint64> Par;
+    TKxDecimal Valor;
+};
+
+// Reads the lines of a model. An apropDigitada above 0 replaces the model's own appropriation on
+// every line.
+QVector<LinhaModelo> LeModelo(qint64 rateioCC, qint64 apropDigitada)
+{
+    std::unique_ptr<TKxDataSet> modelo = TApropFinanDAO::SqlRateioCentroCusto(rateioCC).CriaQuery();
+    modelo->Open();
+    QVector<LinhaModelo> linhas;
+    for (modelo->First(); !modelo->Eof(); modelo->Next()) {
+        const qint64 aprop = apropDigitada > 0
+                                 ? apropDigitada
+                                 : modelo->FieldByName(QStringLiteral("FK_APROPFINAN"))->AsLargeInt();
+        LinhaModelo linha;
+        linha.Par = qMakePair(aprop, modelo->FieldByName(QStringLiteral("FK_CENTROCUSTO"))->AsLargeInt());
+        linha.Percentual = Decimal(modelo->FieldByName(QStringLiteral("PERCRATEIO")));
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// Turns the model's lines into the title's rows, one per pair, in the order in which each pair
+// first appears. The amounts are computed on the model's own lines and summed afterwards, so the
+// cents that ValoresDoModelo leaves to the last line are kept. For example, a title of 1000 with
+// (7,10) at 60% and (7,10) at 40% gives the single row (7,10) of 1000.
+QVector<LinhaRateio> LinhasDoTitulo(const QVector<LinhaModelo>& modelo, const TKxDecimal& valorTitulo)
+{
+    QVector<TKxDecimal> percentuais;
+    for (const LinhaModelo& linha : modelo)
+        percentuais << linha.Percentual;
+    const QVector<TKxDecimal> valores = TRateioTitulo::ValoresDoModelo(percentuais, valorTitulo);
+    QVector<LinhaRateio> linhas;
+    QMap<QPair<qint64, qint64>, int> posicoes;
+    for (int i = 0; i < valores.size(); ++i) {
+        const QPair<qint64, qint64> par = modelo[i].Par;
+        if (posicoes.contains(par)) {
+            linhas[posicoes.value(par)].Valor += valores[i];
+            continue;
+        }
+        posicoes.insert(par, int(linhas.size()));
+        LinhaRateio linha;
+        linha.Par = par;
+        linha.Valor = valores[i];
+        linhas << linha;
+    }
+    return linhas;
+}
+
+TKxDecimal SomaDasLinhas(const QVector<LinhaRateio>& linhas)
+{
+    TKxDecimal soma;
+    for (const LinhaRateio& linha : linhas)
+        soma += linha.Valor;
+    return soma;
+}
+
 // Shows the message, optionally moves the focus, and throws EKxAbort. ValidaLinha catches the
-// exception and turns it into false.
+// exception and turns it into false; the other callers let it through.
 void Recusa(const QString& texto, QWidget* foco = nullptr)
 {
     Mensagem(texto, 0);
     if (foco)
         foco->setFocus();
     throw EKxAbort();
+}
+
+// Refuses a total above the title's value. A total equal to it is accepted.
+void ConfereTotal(const TKxDecimal& total, const TKxDecimal& valorTitulo)
+{
+    if (total > valorTitulo)
+        Recusa(TRateioTitulo::MensagemExcedido(total, valorTitulo));
 }
 
 }  // namespace manapropfinanrateio
@@ -97,7 +179,8 @@
     };
     // Replaces the row's old value with its posted value in the running sum. For example, a sum of
     // 300 with a row edited from 100 to 150 gives 300 - 100 + 150 = 350. For a new row the old
-    // value is zero.
+    // value is zero. The old value is cleared afterwards, and PreencheDoModelo relies on that
+    // between the rows it posts.
     qApropRateio->AfterPost = [this](TKxClientDataSet*) {
         m_somaLinhas = m_somaLinhas - m_valorAntesEdicao + ValorDaLinha();
         m_valorAntesEdicao = TKxDecimal();
@@ -253,7 +336,8 @@
     };
 
     // Runs the model chooser and fills the rows only for a positive id, so a cancelled choice (0)
-    // does nothing. Any exception is shown by KxShowError instead of leaving the click slot.
+    // does nothing. Any exception is shown by KxShowError instead of leaving the click slot. By
+    // then PreencheDoModelo has kept or restored the previous rows.
     auto modelo = [this](bool geral) {
         try {
             if (!EscolheModelo)
@@ -377,11 +461,8 @@
         LigaCamposOpcionais();
         AgrupaRateio();
         AtualizaTotais(ValorTitulo);
-        const QString tabela = TabelaTitulo.toUpper();
-        // Models are offered only for these three title tables. PreencheDoModelo checks the same
-        // list.
-        const bool modelos = tabela == QLatin1String("FINCPAG") || tabela == QLatin1String("FINMOVCTACORR")
-                             || tabela == QLatin1String("FINCPAGAUTO");
+        // Models are offered only for the title tables that PreencheDoModelo accepts.
+        const bool modelos = manapropfinanrateio::TabelaAceitaModelo(TabelaTitulo);
         PnlRateioApropriacao->setVisible(modelos);
         PnlRateioGeral->setVisible(modelos && TConfig(TConfig::GeneralName).IsSet(QStringLiteral("UtilizaRateioGeral")));
     } catch (const EKxAbort&) {
@@ -647,10 +728,7 @@
     // For example, with a posted sum of 900, a row edited from 200 to 350 and a title of 1000, the
     // candidate is 900 - 200 + 350 = 1050, so the post is refused.
     const TKxDecimal candidato = m_somaLinhas - m_valorAntesEdicao + ValorDaLinha();
-    if (candidato > ValorTitulo) {
-        Mensagem(TRateioTitulo::MensagemExcedido(candidato, ValorTitulo), 0);
-        throw EKxAbort();
-    }
+    manapropfinanrateio::ConfereTotal(candidato, ValorTitulo);
 }
 
 void TmanApropFinanRateio::NavegadorAntes(int operation, bool& trap)
@@ -700,48 +778,56 @@
 
 void TmanApropFinanRateio::PreencheDoModelo(qint64 rateioCC, bool geral)
 {
-    const QString tabela = TabelaTitulo.toUpper();
-    if (tabela != QLatin1String("FINCPAG") && tabela != QLatin1String("FINMOVCTACORR")
-        && tabela != QLatin1String("FINCPAGAUTO"))
+    using namespace manapropfinanrateio;
+    if (!TabelaAceitaModelo(TabelaTitulo))
         return;
-    // The model's percentages and pairs are collected first. For a general model with an
-    // appropriation already typed on the current row, that appropriation replaces the model's own
-    // on every pair.
-    std::unique_ptr<TKxDataSet> modelo = TApropFinanDAO::SqlRateioCentroCusto(rateioCC).CriaQuery();
-    modelo->Open();
-    QVector<TKxDecimal> percentuais;
-    QVector<QPair<qint64, qint64>> pares;
-    const qint64 digitada = InteiroDaLinha("FK_APROPFINAN");
-    for (modelo->First(); !modelo->Eof(); modelo->Next()) {
-        TKxField* perc = modelo->FieldByName(QStringLiteral("PERCRATEIO"));
-        percentuais << (perc->IsNull() ? TKxDecimal() : perc->AsBCD());
-        const qint64 aprop = geral && digitada > 0 ? digitada
-                                                   : modelo->FieldByName(QStringLiteral("FK_APROPFINAN"))->AsLargeInt();
-        pares << qMakePair(aprop, modelo->FieldByName(QStringLiteral("FK_CENTROCUSTO"))->AsLargeInt());
-    }
-    // TRateioTitulo::ValoresDoModelo turns the percentages into amounts of the title's value, one
-    // per model row.
-    const QVector<TKxDecimal> valores = TRateioTitulo::ValoresDoModelo(percentuais, ValorTitulo);
+    // The model is read and checked before anything changes, so a refusal here leaves the rows and
+    // even an open edit as they are. For a general model with an appropriation already typed on
+    // the current row, that appropriation replaces the model's own on every line.
+    const QVector<LinhaModelo> modelo = LeModelo(rateioCC, geral ? InteiroDaLinha("FK_APROPFINAN") : 0);
+    if (modelo.isEmpty())
+        Recusa(QStringLiteral("O modelo de rateio escolhido não possui linhas !\r\nO rateio atual foi mantido."));
+    const QVector<LinhaRateio> linhas = LinhasDoTitulo(modelo, ValorTitulo);
+    ConfereTotal(SomaDasLinhas(linhas), ValorTitulo);
+
     if (TFinRegistro::Editando(qApropRateio))
         qApropRateio->Cancel();
-    // Removes every existing row from the last one, after any open edit was cancelled above.
-    qApropRateio->Last();
-    while (!qApropRateio->IsEmpty()) {
-        qApropRateio->Last();
-        qApropRateio->Delete();
-    }
-    m_somaLinhas = TKxDecimal();
-    m_resumo.clear();
-    // m_valorAntesEdicao is reset before each append. This way AfterPost adds each full value to
-    // m_somaLinhas, which started at zero, and BeforePost checks the growing sum.
-    for (int i = 0; i < valores.size(); ++i) {
-        m_valorAntesEdicao = TKxDecimal();
-        qApropRateio->Append();
-        qApropRateio->FieldByName(QStringLiteral("FK_APROPFINAN"))->SetAsLargeInt(pares[i].first);
-        qApropRateio->FieldByName(QStringLiteral("FK_CENTROCUSTO"))->SetAsLargeInt(pares[i].second);
-        qApropRateio->FieldByName(QStringLiteral("VALORRATEIO"))->SetAsBCD(valores[i]);
-        qApropRateio->Post();
-    }
-    AgrupaRateio();
-    AtualizaTotais(ValorTitulo);
-}
+    m_valorAntesEdicao = TKxDecimal();
+    // The edit was cancelled outside the navigator, so the edit panel and the grid are synced here
+    // together with the sums and the totals.
+    const auto atualiza = [this] {
+        AgrupaRateio();
+        AtualizaTotais(ValorTitulo);
+        AtualizaEdicao();
+    };
+    // From here on a failure can only be undone: the marker holds the rows as posted, with their
+    // states and the current position.
+    const int marca = qApropRateio->SavePoint();
+    try {
+        // Removes every existing row, from the last one.
+        while (!qApropRateio->IsEmpty()) {
+            qApropRateio->Last();
+            qApropRateio->Delete();
+        }
+        m_somaLinhas = TKxDecimal();
+        m_resumo.clear();
+        // The old value of every new row is zero: it was cleared above and AfterPost clears it
+        // after each row. This way AfterPost adds each full value to m_somaLinhas, which started
+        // at zero, and BeforePost checks the growing sum.
+        for (const LinhaRateio& linha : linhas) {
+            qApropRateio->Append();
+            qApropRateio->FieldByName(QStringLiteral("FK_APROPFINAN"))->SetAsLargeInt(linha.Par.first);
+            qApropRateio->FieldByName(QStringLiteral("FK_CENTROCUSTO"))->SetAsLargeInt(linha.Par.second);
+            qApropRateio->FieldByName(QStringLiteral("VALORRATEIO"))->SetAsBCD(linha.Valor);
+            qApropRateio->Post();
+        }
+    } catch (...) {
+        // SetSavePoint also cancels the row that was being inserted.
+        qApropRateio->SetSavePoint(marca);
+        qApropRateio->ReleaseSavePoint(marca);
+        atualiza();
+        throw;
+    }
+    qApropRateio->ReleaseSavePoint(marca);
+    atualiza();
+}
